The sound delay benchmark plays a fixed set of four effects and pools their delays into one set of figures. A slow median or worst case therefore cannot be traced to an effect, and no other effect of the database can be measured without changing the source. Let the person running it name effect numbers after the play count, keeping today's four as the default. When several effects are played, also report the delays per effect, after the pooled figures. A word that is no effect number, or an effect the database lacks, should end the run with a message.

The benchmark takes one argument, the number of plays. The effects come from a local array in `entry`, 30, 21, 20 and 10, and play `i` uses `effects[i % 4]`. Anything after the count on the command line is ignored, so measuring another effect means changing the source.

The second problem is in what gets recorded. When the first nonzero sample arrives, `watched_audio` appends one value to `total_ms` and one to `machine_ms`, and neither says which effect was playing. At the end the two vectors are summarised as a whole, so a high worst case could belong to any of the four effects.

That matters because of how arrival is detected. The code searches for the first sample that is not zero, so an effect whose record opens with a stretch of silence measures as later than one that starts at once, even if the driver and the host behave identically. Pooled figures mix this property of the recording with the delay the benchmark is about. Separate figures per effect let the reader tell the two apart.

The root of both is that the effect number is known only inside the loop. I move the list to the file's namespace as a vector with the same four defaults, and I add `played_effect`, which the loop sets before it takes the two start times. Setting it there keeps the lookup out of the measured interval. It is also right for attribution, because `armed` is false from before the `delay` call until after the start times are taken, so a late sample of the previous effect that arrives in that span cannot be booked under the new number.

For the results I replace the two parallel vectors with one vector of a small struct, `Heard`, holding the effect number, the total delay and the machine's part. A third parallel vector of effect numbers would be a smaller step, but three vectors that must stay aligned by index are easier to get wrong, and filtering by effect would need the index everywhere. With one record per heard effect, filtering is a plain loop, and the host's part is still total minus machine.

The three report lines are now needed for the pool and for each effect, so they go into `report_delays`, which takes a vector of `Heard`. It calls the existing `report` with the same three labels in the same order. The pooled block, with its opening count line, therefore reads as it does today, and the figures per effect follow it. When just one effect is played, the second block would repeat the first, so I leave it out.

Take `sdl_sound 10 30 21 20`. At present the last three words have no effect: ten plays go round the four built-in effects, so 30 and 21 play three times each, 20 and 10 twice each, and one pooled summary comes out. With the new lines the ten plays go round the three named effects, so 30 plays four times and 21 and 20 three times each. The pooled summary comes first, then a block for each of the three, headed for example `effect 30: 4 of 4 heard` if all of its plays arrive.

The played count per effect follows from taking them in turn: `plays / n`, plus one for the first `plays % n` of them. For the default 200 plays and four effects that is 50 each. If there are fewer plays than effects, the later ones are never played, and the report loop stops at `plays` so that they do not appear as `0 of 0`. An effect that was played but not heard still gets its heading, without delay lines, because there is nothing to summarise.

Repeated numbers need a decision. Given `30 30 21`, filtering by number would print effect 30 twice, and both played counts would be wrong, since each entry of the list counts its own turns. I keep the first mention of a number and ignore later ones. Weighting one effect more heavily by repeating it is not something this benchmark needs, and the count already controls how many samples are collected.

Input is checked in two steps, because the two questions can be answered at different times. Whether a word is a number from 0 to 65535 is known before the machine boots, so `main` refuses it with status 2, the status `program_main` also uses for a malformed setting. I use `strtol` with an end pointer rather than `atoi`, which would read `abc` as 0 and `30x` as 30. For `sdl_sound 10 70000`, the present program ignores 70000 and runs ten default plays; the new one says that 70000 is not an effect number and stops.

Whether the database holds the effect is known only after `sfx_load`, so that check sits in `entry`, after the test for the card and the loaded database, and ends with status 1 as that test does. `db_has` answers exactly this question. Without the check, a missing effect would probably stay silent, each of its plays would use up the few seconds allowed for hearing it, and the run would end with a low count and no explanation. The check also covers the four defaults, so a database lacking one of them now stops the run instead of lowering the count.

Some things I deliberately leave alone. The play count keeps its `atoi` and its minimum of one, so existing command lines with just a count keep their meaning. A command line that already carries extra words is now read differently, which is the point of the feature. I considered a named option such as a comma-separated list, but the program has a single positional argument, and further positional numbers fit that style without an option parser. `program_main` is called without a `ProgramInfo`, so the arguments remain the caller's own and the extra numbers do not clash with its options.

A check of this should run with the dummy drivers and pin down four things. A run with no arguments prints the pooled block followed by four blocks with 50 plays each. A run with one named effect prints just the pooled block. A repeated number behaves as if given once. A malformed word gives status 2, and a number missing from the database gives status 1, each with its message on standard error. The delays themselves depend on the host, so no test should expect particular milliseconds.

@@ -5,7 +5,11 @@
 // loop like the game's, and for each the time from sfx_play to the host's
 // audio call that carries the effect's first sample.
 //
-//   SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy build/bench/sdl/sdl_sound [plays]
+//   SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy build/bench/sdl/sdl_sound [plays [effect ...]]
+//
+// The effects are played in turn: 30, 21, 20 and 10, or the numbers given
+// after the count.  With more than one, the delays are reported for all of
+// them together and then for each effect.
 //
 // The delay is split into the part the machine makes (where the first
 // sample lands in the card's output stream, against the machine time of
@@ -24,6 +28,7 @@
 #include "platform/frontend/program.h"
 #include "platform/host.h"
 #include "platform/machine.h"
+#include "resources/db.h"
 #include "resources/emm.h"
 #include "sound/blaster.h"
 #include "sound/settings.h"
@@ -40,17 +45,26 @@
 bool armed = false;      // an effect was played and not heard yet
 Clock::time_point played_at;
 double played_machine_s = 0;
-std::vector<double> total_ms, machine_ms;
+std::vector<uint16_t> effects = {30, 21, 20, 10};  // played in turn, each listed once
+uint16_t played_effect = 0;                        // the one played last
+
+// An effect that was heard: its number, the delay from sfx_play to the
+// host's queue, and the part of that delay in the machine's stream.
+struct Heard {
+  uint16_t effect;
+  double total_ms, machine_ms;
+};
+std::vector<Heard> heard;
 
 bool watched_audio(const int16_t* s, size_t n) {
   if (armed) {
     const int16_t* first = std::find_if(s, s + n, [](int16_t v) { return v != 0; });
     if (first != s + n) {
       armed = false;
-      total_ms.push_back(
-          std::chrono::duration<double, std::milli>(Clock::now() - played_at).count());
+      double total_ms =
+          std::chrono::duration<double, std::milli>(Clock::now() - played_at).count();
       double stream_s = double(delivered + uint64_t(first - s)) / AUDIO_RATE;
-      machine_ms.push_back((stream_s - played_machine_s) * 1000);
+      heard.push_back({played_effect, total_ms, (stream_s - played_machine_s) * 1000});
     }
   }
   delivered += n;
@@ -68,6 +82,34 @@
 void report(const char* what, const std::vector<double>& v) {
   std::fprintf(stderr, "  %-32s min %6.1f  median %6.1f  95%% %6.1f  worst %6.1f ms\n", what,
                percentile(v, 0), percentile(v, 50), percentile(v, 95), percentile(v, 100));
+}
+
+// The delays of these effects: the whole, and its two parts.
+void report_delays(const std::vector<Heard>& v) {
+  std::vector<double> total, machine, host_part;
+  for (const Heard& h : v) {
+    total.push_back(h.total_ms);
+    machine.push_back(h.machine_ms);
+    host_part.push_back(h.total_ms - h.machine_ms);
+  }
+  report("sfx_play to the host's queue", total);
+  report("  of which the machine's stream", machine);
+  report("  of which the host", host_part);
+}
+
+// The same for each effect by itself, but for those whose turn never came.
+void report_effects() {
+  const int n = int(effects.size());
+  for (int k = 0; k < n && k < plays; k++) {
+    const uint16_t effect = effects[size_t(k)];
+    std::vector<Heard> own;
+    for (const Heard& h : heard) {
+      if (h.effect == effect) own.push_back(h);
+    }
+    std::fprintf(stderr, "effect %d: %zu of %d heard\n", effect, own.size(),
+                 plays / n + (k < plays % n ? 1 : 0));
+    if (!own.empty()) report_delays(own);
+  }
 }
 
 // A frame as the game waits for it: the next tick, polling the keyboard
@@ -91,7 +133,12 @@
     std::fprintf(stderr, "sdl_sound: no sound card on the machine\n");
     dos_exit(1);
   }
-  const uint16_t effects[] = {30, 21, 20, 10};
+  for (uint16_t effect : effects) {
+    if (!db_has(&sfx_db, effect)) {
+      std::fprintf(stderr, "sdl_sound: no effect %d in the database\n", effect);
+      dos_exit(1);
+    }
+  }
   std::srand(1);
   for (int i = 0; i < plays; i++) {
     // Until the last effect has been heard and has ended (a few seconds
@@ -100,26 +147,43 @@
     armed = false;
     delay(unsigned(std::rand() % 50));
     key_waiting();
+    played_effect = effects[size_t(i) % effects.size()];
     played_machine_s = machine_seconds();
     played_at = Clock::now();
     armed = true;
-    sfx_play(effects[i % 4]);
+    sfx_play(played_effect);
   }
   for (int f = 0; f < 12; f++) frame();
   std::fprintf(stderr, "%zu of %d effects reached the host's sound queue (card block: %.1f ms)\n",
-               total_ms.size(), plays, 512 * 1000.0 * (256 - sb.time_const) / 1e6);
-  report("sfx_play to the host's queue", total_ms);
-  report("  of which the machine's stream", machine_ms);
-  std::vector<double> host_part;
-  for (size_t k = 0; k < total_ms.size(); k++) host_part.push_back(total_ms[k] - machine_ms[k]);
-  report("  of which the host", host_part);
+               heard.size(), plays, 512 * 1000.0 * (256 - sb.time_const) / 1e6);
+  report_delays(heard);
+  if (effects.size() > 1) report_effects();
   dos_exit(0);
+}
+
+// Takes the effects from the command line, a repeated number once; false,
+// with a message, at a word that is no effect number.
+bool read_effects(int argc, char** argv) {
+  effects.clear();
+  for (int i = 2; i < argc; i++) {
+    char* end = nullptr;
+    long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 0 || n > 65535) {
+      std::fprintf(stderr, "sdl_sound: %s is not an effect number\n", argv[i]);
+      return false;
+    }
+    const uint16_t effect = uint16_t(n);
+    if (std::find(effects.begin(), effects.end(), effect) == effects.end())
+      effects.push_back(effect);
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) plays = std::max(1, std::atoi(argv[1]));
+  if (argc > 2 && !read_effects(argc, argv)) return 2;
   host = *host_sdl();
   host.audio = watched_audio;
   return program_main(argc, argv, &host, entry);
